The ten-match memory benchmark compares two readings that are not taken alike. The first follows a long stretch of drawn menu frames, while the second is taken as soon as the last match returns to the menu, so the growth can include whatever the play screen has not yet let go. The menu screenshot can also show an older screen. In addition, a failed reading counts as 0 MiB, which can pass for no growth or even a drop. Both readings should be made with the menu equally settled, the screenshot should show that menu, and a failed reading should fail the benchmark with an error.

The benchmark exists for one number, `growth_mib`, which is `after - atMenu`. That subtraction only means something if both values describe the program in the same state. At present they do not. `atMenu` is read after a loop that draws 200 frames, with a comment explaining that what those frames need should be resident first. `after` is read inside the timed loop as soon as the tenth match has ended, with no drawn frames of its own in between.

The gap matters because of how the series draws. It runs with `m_drawEvery` set to `kDrawEvery`, which is 16, so only every sixteenth frame reaches GL. `PlayOne` reports `backAtTheMenu` once the main menu is on top again, but that says nothing about the menu having been drawn since. Suppose the last drawn frame belongs to the play screen and the menu is back on top five frames later. Then `after` is read with no menu frame drawn at all, whereas `atMenu` had 200. Memory that the driver or the renderer releases only while later frames are drawn is probably still resident at that point, and it is counted as growth.

The screenshot has the same cause. `SaveScreenshot` saves the window as last drawn, and the name passed to it says this is the menu. In the five-frame example the picture still shows the screen before the menu. Drawing the menu before the second reading therefore corrects the picture as well, as long as the screenshot is saved after those frames.

The other weakness is in `ResidentMiB`. It answers 0.0 both when `/proc/self/statm` cannot be opened and when two numbers cannot be parsed from it, and the caller treats that as a measurement. Take a line starting with `50000 30000` and a page size of 4096 bytes: the resident size is 30000 * 4096 / 1048576, or 117.1875 MiB. If the first reading gives that and the second fails, `after` is 0 and the growth is reported as -117.1875 MiB. If both fail, the growth is 0, which looks like a perfect result. For a figure where smaller is better, a failure must not look like the best possible outcome.

I make the reader return a bool and write the value through a pointer, so that a failure cannot be mistaken for a size. A negative sentinel would keep the signature shorter, but it would still be a double that a caller could subtract by accident. When a reading fails, the benchmark calls `SkipWithError` and returns, which is how it already handles a window that does not open. With the example line above the new function yields the same 117.1875, so successful readings keep their arithmetic.

For the state of the menu, one lambda draws the menu frames and then takes the reading, and both places use it. Copying the 200-frame loop to the second place would work today, but the two counts could drift apart later, and equal treatment is the whole point. The count becomes a named constant with its present value, so the first reading is taken just as before. Reducing the warm-up for the first reading instead would make the two more alike, but it would move the cost of the first menu frames into the growth, which the existing comment sets out to avoid.

The second reading moves out of the `for (auto _ : state)` loop. Inside it, 200 extra drawn and presented frames would be added to the reported time, which should cover the matches. After the loop the timer has stopped, and the `CKibMatchSeries` object, which is local to the loop body, has been destroyed before memory is measured. The benchmark is registered to run one iteration, so reading once after the loop loses nothing. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so a failed second reading is still reported as an error.

Some effects will be noticeable. The program runs a little longer, because it draws 200 more frames at the end, and `rss_after_ten_mib` and `growth_mib` may differ from earlier figures, since they now describe a settled menu. The counter names stay the same, so whatever looks them up by name still finds them. The opening comment should also say that both readings follow the same number of drawn menu frames.

There is no sensible unit test for a resident size, but a few things can be checked by running the benchmark. The saved picture should show the main menu. Pointing the reader temporarily at a path that does not exist should end the benchmark with the error for the first reading and without any memory counters. Making only the second reading fail should give the other message rather than a negative growth.

@@ -1,7 +1,8 @@
 // Resident memory of the game in the real application's OpenGL ES window: at the main menu,
 // then after ten matches against the computer played one after another as a player would
 // (a difficulty on the menu, the match to its result, the exit button back), on the stepped
-// clock with every sixteenth frame drawn. The growth is the difference.
+// clock with every sixteenth frame drawn. Both readings follow the same number of drawn menu
+// frames; the growth is the difference between them.
 #include "bench/game/BenchGameWindow.h"
 #include "bench/support/BenchRatio.h"
 #include "engine/graphics/TorvelGraphicsExt.h"
@@ -15,16 +16,21 @@
 namespace {
 constexpr int kMatches = 10;
 constexpr int kDrawEvery = 16;
+// Menu frames drawn before each reading.
+constexpr int kMenuFrames = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double ResidentMiB()
+// The resident memory now; false, with mib left alone, when it cannot be read.
+bool ReadResidentMiB(double* mib)
 {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0.0;
+    if (!f) return false;
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / kMiB : 0.0;
+    if (read != 2) return false;
+    *mib = double(resident) * double(sysconf(_SC_PAGESIZE)) / kMiB;
+    return true;
 }
 
 void BM_TenMatchesResidentMemory(benchmark::State& state)
@@ -38,10 +44,17 @@
         window.Frame(draw);
         if (draw) window.m_gl->Present();
     };
-    // The menu drawn a while, so that what its frames need is resident.
-    for (int i = 0; i < 200; ++i) frame(true);
-    const double atMenu = ResidentMiB();
-    double after = atMenu;
+    // The menu drawn a while, so that what its frames need is resident and what an earlier
+    // screen held has had the same time to go, then the reading.
+    const auto readAtMenu = [&frame](double* mib) {
+        for (int i = 0; i < kMenuFrames; ++i) frame(true);
+        return ReadResidentMiB(mib);
+    };
+    double atMenu = 0.0, after = 0.0;
+    if (!readAtMenu(&atMenu)) {
+        state.SkipWithError("the resident memory before the matches could not be read");
+        return;
+    }
     int results = 0, matches = 0;
     for (auto _ : state) {
         CKibMatchSeries series(window.m_game, frame);
@@ -55,7 +68,11 @@
                 return;
             }
         }
-        after = ResidentMiB();
+    }
+    // Outside the loop, so that the time is that of the matches alone.
+    if (!readAtMenu(&after)) {
+        state.SkipWithError("the resident memory after the matches could not be read");
+        return;
     }
     window.SaveScreenshot("match_memory_bench_menu.png");
     state.counters["rss_menu_mib"] = atMenu;
